The codec benchmarks only time decoding of one frame per iteration, with the buffer starting empty each time. On a real connection several frames can arrive back to back, and a read can end in the middle of one. We have no figure for that case, so a slowdown in how the decoder handles leftover bytes or a queue of frames would go unnoticed.

Please measure decoding of a run of frames, for both short and long texts, with the data arriving in packet-sized pieces and in 64 KiB pieces. Frames per second and bytes per second must count the whole run. Existing benchmarks keep their names and meaning.

The decoding benchmarks work on one frame at a time. BM_DecodeAsClientReads builds a single `frame` from `sampleText` and reports `frame.size()` as the bytes of an iteration. The assumption also sits in `reportThroughput`, which sets the items processed to `state.iterations()`, so an iteration always counts as exactly one frame. A benchmark that decodes several frames per iteration could not report a correct frame rate through this helper.

That leaves out the situation for which a stream decoder exists. FrameCodec accepts a byte stream split anywhere and keeps a read offset into its buffer, so its cost depends on what remains there after a frame is taken out. With one frame per iteration, the buffer is probably empty again each time. If reclaiming consumed bytes became expensive with many frames queued, the current figures would probably not move.

I want one benchmark, BM_DecodeStream, that takes the text length, the number of frames and the piece size as arguments. Two separate functions, one for a backlog that arrives whole and one for a fragmented stream, would share nearly all of their loop. The first is just the second with a piece larger than the stream, so one function with a third argument covers both. Naming the arguments with `ArgNames` matters here, because three bare numbers in the output would be hard to tell apart.

The stream itself is one encoded frame repeated, which a small helper, `sampleStream`, builds before timing starts. Equal frames keep the arithmetic simple and still land at shifting positions relative to the pieces. After each piece the loop calls `next` until it returns something other than `Frame`, and only then appends the next piece. This includes the final call that finds nothing complete, and that is right, because a reader that drains the decoder has to make that call too.

Take 10 units, 1000 frames and 1460-byte pieces. The frame format has a four-byte body length and a four-byte string length, then two bytes per unit, so each frame is 28 bytes and the stream is 28000 bytes. The first piece yields 52 frames and leaves 4 bytes of the next one, and the whole stream takes 20 pieces. With 64 KiB pieces the same stream arrives in a single append, which is the pure backlog case. Today the nearest measurement at this length is one 28-byte frame per iteration, counted as one item. The new one counts 1000 items and 28000 bytes per iteration.

The long text behaves differently. At 100000 units a frame is 200008 bytes, so eight of them make 1600064 bytes. A 64 KiB piece never holds a whole frame, and the first frame completes only with the fourth piece. With 1460-byte pieces the stream takes 1096 appends, most of which complete nothing, so this variant mainly shows the cost of growing the buffer and of asking too early. Eight frames are enough to make the decoder cross frame boundaries repeatedly without making an iteration excessively long.

`reportThroughput` needs a frame count, which I add as a last parameter with a default of 1. Calls that pass only a byte count, such as the one at the end of BM_DecodeAsClientReads, still multiply the iterations by one and report the same items and bytes. The byte parameter loses the name `frameBytes`, since it can now cover a whole run. The 64 KiB constant moves from inside BM_DecodeAsClientReads to the top of the anonymous namespace with the same name, type and value, because the registrations need it as well and two copies could drift apart. The packet size sits beside it.

The last piece is usually shorter than the others, so its size is the minimum of the piece size and the bytes that remain. Without that limit, the append would read past the end of the stream. When the decoded count differs from the expected one, the benchmark calls `SkipWithError` and breaks out explicitly, because a range-based loop over the state does not stop by itself after an error. Carrying on would also append to a decoder that is already out of step.

The frame count is the check that matters: each iteration must yield exactly as many frames as the stream contains, at every combination of length and piece size. It also verifies that nothing carries over between iterations, since the same codec object is reused and a leftover fragment would throw off the next run. Timing thresholds do not belong here, as they depend on the machine. The opening comment should also say that decoding now covers runs of frames as well as single ones.

@@ -1,6 +1,7 @@
 // Throughput of the frame codec for a short text (10 units, a typical command)
 // and a long one (100 000 units, a large translation): frames per second and
-// bytes per second of wire data, encoding and decoding.
+// bytes per second of wire data, encoding and decoding. Decoding is measured
+// for single frames and for runs of frames that arrive back to back.
 #include "protocol/framecodec.h"
 
 #include <QString>
@@ -8,6 +9,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The largest piece that one read hands to the decoder.
+constexpr qint64 chunk = 64 * 1024;
+// The payload of a full TCP segment on Ethernet.
+constexpr qint64 packet = 1460;
 
 QString sampleText(int units)
 {
@@ -18,10 +24,17 @@
     return text;
 }
 
-void reportThroughput(benchmark::State &state, qint64 frameBytes)
+// The wire data of several equal frames sent back to back.
+QByteArray sampleStream(int units, int frames)
 {
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * frameBytes);
+    return FrameCodec::encode(sampleText(units)).repeated(frames);
+}
+
+// Each iteration handles the given number of frames, bytes long in total.
+void reportThroughput(benchmark::State &state, qint64 bytes, qint64 frames = 1)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Encode(benchmark::State &state)
@@ -54,7 +67,6 @@
 void BM_DecodeAsClientReads(benchmark::State &state)
 {
     const QByteArray frame = FrameCodec::encode(sampleText(int(state.range(0))));
-    constexpr qint64 chunk = 64 * 1024;
     FrameCodec codec;
     QString text;
     for (auto _ : state) {
@@ -72,10 +84,42 @@
     reportThroughput(state, frame.size());
 }
 
+// A run of frames cut into pieces that ignore frame boundaries, as when messages
+// queue up on the link. Each piece is drained before the next one arrives.
+void BM_DecodeStream(benchmark::State &state)
+{
+    const int frames = int(state.range(1));
+    const qint64 piece = state.range(2);
+    const QByteArray stream = sampleStream(int(state.range(0)), frames);
+    FrameCodec codec;
+    QString text;
+    for (auto _ : state) {
+        int decoded = 0;
+        for (qint64 position = 0; position < stream.size(); position += piece) {
+            codec.append(stream.constData() + position, qMin(piece, stream.size() - position));
+            while (codec.next(&text) == FrameCodec::Status::Frame) {
+                benchmark::DoNotOptimize(text.data());
+                ++decoded;
+            }
+        }
+        if (decoded != frames) {
+            state.SkipWithError("stream not decoded");
+            break;
+        }
+    }
+    reportThroughput(state, stream.size(), frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_Encode)->Arg(10)->Arg(100000);
 BENCHMARK(BM_DecodeWhole)->Arg(10)->Arg(100000);
 BENCHMARK(BM_DecodeAsClientReads)->Arg(10)->Arg(100000);
+BENCHMARK(BM_DecodeStream)
+    ->ArgNames({"units", "frames", "piece"})
+    ->Args({10, 1000, packet})
+    ->Args({10, 1000, chunk})
+    ->Args({100000, 8, packet})
+    ->Args({100000, 8, chunk});
 
 BENCHMARK_MAIN();
